When the repair benchmark cannot put a fresh book in place, it still deletes files and measures whatever is left. Such a run should stop at the first failed step. A failed compaction should also report its actual cause, as the repair does, so failures can be diagnosed.

FreshCopy calls state.SkipWithError when the pool does not close, when the copy of the pristine book fails or when the flush fails, but then it carries on. SkipWithError only marks the run as failed and does not leave the function. After a failed CloseAll the pool is still open with a handle checked out, yet the code goes on to remove files under that handle. After any of the three failures it also calls state.ResumeTiming on a state that is already skipped, and Repair or Compaction starts its worker thread on a book that may be missing.

I make FreshCopy return a bool: false right after each SkipWithError, and true once the clock runs again. Both loops break on false, which is how the benchmark library expects a skipped run to end. Asking the state whether it has failed would also work, but only after FreshCopy has already done its damage, so the early return is needed anyway. Throwing is wrong here, because one bad round would end the whole program instead of being recorded as a skipped run.

Compaction has a second gap: it replaces the text from CompactDataFile with the fixed "compaction failed". If the result is "压缩失败！数据文件未作改动。详细信息：磁盘空间不足！", the present report says only "compaction failed", while the new one shows the whole text, including the full disk. Repair already passes its result on this way. As another example, if QFile::copy returns false, the present code still sets permissions, flushes, reopens the pool and runs the repair. The new code reports "cannot copy the book" and does no more work in that run.

An early return after a failed copy or flush leaves the pool closed. The next run calls FreshCopy first, and that closes the pool again and reopens it through OpenConnectionPool, which is documented as safe to repeat. I expect CloseAll to succeed on a pool that is already closed, but that still has to be checked. A useful manual check is to make the pristine file unreadable and confirm that each run is skipped with the copy message and that no maintenance starts. Successful runs do the same timed work as before.

@@ -37,11 +37,14 @@
   data::OpenConnectionPool();
 }
 
-// The book as it was made, nothing else beside it.
-void FreshCopy(benchmark::State& state) {
+// The book as it was made, nothing else beside it. False when a step failed:
+// the run is then skipped with the cause and must not go on.
+bool FreshCopy(benchmark::State& state) {
   state.PauseTiming();
-  if (!plat::db::ConnectionPool::instance().CloseAll(std::chrono::milliseconds(2000)))
+  if (!plat::db::ConnectionPool::instance().CloseAll(std::chrono::milliseconds(2000))) {
     state.SkipWithError("the pool did not close");
+    return false;
+  }
   const QString target = data::DataFilePath();
   const QString name = QFileInfo(target).fileName();
   for (const QString& left : QDir(Folder()).entryList({name + QStringLiteral(".*_*")}, QDir::Files))
@@ -50,17 +53,24 @@
     for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
       QFile::remove(path + side);
   }
-  if (!QFile::copy(Pristine(), target)) state.SkipWithError("cannot copy the book");
+  if (!QFile::copy(Pristine(), target)) {
+    state.SkipWithError("cannot copy the book");
+    return false;
+  }
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
   // On the disk before the clock runs: its write-back must not fall into the run.
-  if (!data::SyncFile(target)) state.SkipWithError("cannot flush the copy");
+  if (!data::SyncFile(target)) {
+    state.SkipWithError("cannot flush the copy");
+    return false;
+  }
   data::OpenConnectionPool();
   state.ResumeTiming();
+  return true;
 }
 
 void Repair(benchmark::State& state) {
   for (auto _ : state) {
-    FreshCopy(state);
+    if (!FreshCopy(state)) break;
     QString result;
     // On a worker thread, as the main window runs it.
     std::thread([&result] { result = tools::RunDataMaintenance(tools::kRepairTables); }).join();
@@ -71,10 +81,10 @@
 
 void Compaction(benchmark::State& state) {
   for (auto _ : state) {
-    FreshCopy(state);
+    if (!FreshCopy(state)) break;
     QString result;
     std::thread([&result] { result = data::CompactDataFile(); }).join();
-    if (result != data::kCompactDone) state.SkipWithError("compaction failed");
+    if (result != data::kCompactDone) state.SkipWithError(result.toUtf8().constData());
   }
 }
 
